The check for appending a file to itself is a separate test that repeats the append failure test's setup and checks the start of the message in a different way. It also doesn't check that the status animation has stopped. Please check self-append under the same rules as the other failed appends, losing no existing check, and make a changed destination file traceable to the case that changed it.

FailuresNameTheFile and SelfAppendFailsAndLeavesTheFile ask the same question: does a failed append return false, start its message with the path in parentheses and leave the file alone? The first test answers it with a table of cases and the second with its own sandbox, FakeOperator and pending string. They have drifted apart. The table compares pending.substr(0, c.message.size()) with the expected text, while the other test uses rfind at position 0 and streams a copy of the message narrowed to char, which garbles any Japanese text in it. Only the table looks at ui.animationRunning.

Self-append fits the table as it stands. The source and destination are both dst, and the expected message is the path in parentheses, the same form that the bare folders row already uses. I prefer a row to a shared prefix helper, because once the case is in the table only one prefix comparison of a pending message is left, and a helper for it would have a single user. The reason for the case, that an append reading its own output would grow without end, belongs in a comment on that row, so it is not lost with the separate test.

The prefix check keeps its strength. Take dst as D:\x\dst.txt. If pending is "(D:\x\dst.txt)" followed by some reason, rfind returns 0 today, and substr yields exactly "(D:\x\dst.txt)" in the table, so both pass. If pending is empty, rfind returns npos and fails, while substr yields an empty string, which differs from the expected text and fails too. On such a failure, EXPECT_EQ prints both wide strings by itself, so the narrowed copy is not needed.

The contents check needs more care. At present dst is compared with "old" once, after the loop. With self-append in the table, two rows have dst as their destination, and a single check at the end could not tell which of them damaged it. I therefore move the check into the loop, where SCOPED_TRACE(c.what) names the row. If self-append turned "old" into "oldold", the failure would carry the trace "file appended to itself". For the rows that do not write to dst, the check costs one small read and holds trivially.

The self-append case also gains the animation check, which should hold because CopyOneFile is documented to stop the animation at its end. The two comments that speak of the last row must now speak of the last two, since neither of them fixes the reason after the path. The name SelfAppendFailsAndLeavesTheFile disappears from the test list, so any run filter that mentions it would have to be checked, though there is probably none. What must stay pinned down for self-append is the false result, the path at the start of the message and the unchanged bytes, and the table covers all three.

@@ -62,7 +62,7 @@
   Sandbox box;
   const std::wstring src = box.Write(L"src.txt", "data");
   const std::wstring dst = box.Write(L"dst.txt", "old");
-  // The first three rows give the sentence after the path too; the last gives only the path in
+  // The first three rows give the sentence after the path too; the last two give only the path in
   // parentheses, leaving the reason open.
   struct Case {
     const char* what;
@@ -72,6 +72,8 @@
       {"missing source", box[L"gone.txt"], dst, L"(" + box[L"gone.txt"] + L")ファイルが見つかりません。"},
       {"destination folder missing", src, box[L"no\\x.txt"], L"(" + box[L"no\\x.txt"] + L")ファイル名が無効です。"},
       {"bare folders (CopyA without comma)", box.Root(), box.Root(), L"(" + box.Root() + L")"},
+      // Must fail: an append that reads back what it has just written would grow without end.
+      {"file appended to itself", dst, dst, L"(" + dst + L")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,27 +81,15 @@
     std::wstring pending;
     EXPECT_FALSE(fileops::CopyOneFile(c.source, c.destination, true, ui, pending));
     // Only the start is compared, cut to the length of the expected text, so whatever follows the
-    // path in the last row does not matter.
+    // path in the last two rows does not matter.
     EXPECT_EQ(pending.substr(0, c.message.size()), c.message);
     EXPECT_GT(pending.size(), c.message.size() - 1);
     EXPECT_FALSE(ui.animationRunning);
-  }
-  // The "missing source" row names this existing file as its destination, so a failed append must
-  // not have changed it.
-  EXPECT_EQ(ReadBytes(dst), "old");
-}
-
-// A file appended to itself fails instead of growing without end.
-TEST(CommandsAppend, SelfAppendFailsAndLeavesTheFile) {
-  Sandbox box;
-  const std::wstring f = box.Write(L"same.txt", "abc");
-  fakes::FakeOperator ui;
-  std::wstring pending;
-  EXPECT_FALSE(fileops::CopyOneFile(f, f, true, ui, pending));
-  // rfind with position 0 can match only at the very start, so this is a prefix test: the message
-  // must begin with the path in parentheses.
-  EXPECT_EQ(pending.rfind(L"(" + f + L")", 0), 0u) << std::string(pending.begin(), pending.end());
-  EXPECT_EQ(ReadBytes(f), "abc");
+    // The "missing source" and "file appended to itself" rows name this existing file as their
+    // destination, and a failed append must not change it. It is read after each row so that the
+    // trace names the row that did.
+    EXPECT_EQ(ReadBytes(dst), "old");
+  }
 }
 
 // Copy mode: overwrites, and the destination keeps only the archive attribute.
